When a machine that the table does not know yet announces itself, the machine list is rebuilt and the rows of the machines already there start afresh. Boxes the user had cleared are checked again, and the two transfer columns lose their texts. A machine deliberately left out can so slip back in because another one was switched on. The known machines should keep their check marks and transfer column texts when a new machine joins, even if their rows move. The new machine should still start checked, and other rebuilds should behave as they do today.

OnAnnounce handles a machine with an unknown id by filling a fresh _ClientPack, pushing it into g_Machines, sorting the table and calling RebuildMachineList. The rebuild is needed because the row number on screen is the index in the table, and a new record can land in front of existing ones. The cost is that the whole list is thrown away for the sake of one extra row.

RebuildMachineList calls ResetMachineList, which deletes every row, and then calls UpdateMachineRow with insert set to true for every record. An inserted row gets its box checked, and all five of its cells get their starting texts. For the new machine that is right. For the machines that were already there it discards two things that the rebuild does not recover: the check mark the user has set or cleared, and the texts of columns 3 and 4.

The loop in UpdateMachineRow already knows that columns 3 and 4 are special. On an existing row it skips them, because they belong to the transfer engine. On a fresh row it does not skip them, and they start with "-" in column 3 and an empty text in column 4. So an ordinary update respects the transfer columns, while the arrival of an unrelated machine does not. That inconsistency is the gap I want to close.

The check mark matters more than the texts. It probably decides which machines take part in a transfer to several machines, so a box that silently becomes checked again can send files to a machine the user left out. The texts matter less during a transfer, since the engine probably writes them again soon, but the result of a finished transfer would simply be gone.

Take two known machines, A1 in row 0 and A3 in row 1. The user has cleared the box of A3, and column 3 of its row shows some progress text, say "45%". Now A2 announces itself for the first time. Assuming the sort puts it between the two, A3 moves to row 2. Under the present lines row 2 ends up checked with "-" in column 3.

With the new lines, the state of both rows is read before A2 enters the table: A1 checked with "-", A3 unchecked with "45%". After the rebuild A3 is looked up by its id and found in row 2, so that row is unchecked and shows "45%" again. Row 1 belongs to A2, which has no kept state and therefore stays checked with the starting texts. A1 needs no further write at all.

One alternative is to insert only the new row at its sorted position and leave the others alone. That looks cheaper, but it relies on the remaining rows already being in order. TakeAnnounced can change the letter and number of a known machine, and the announce path for a known machine updates its row without sorting. The next sort can therefore move other rows too, and a single insertion would leave the screen out of step with the table.

Another alternative is to keep the user's choice in the checked field of the record. I do not want that, because the record is also the image stored in scheme files, and the field would then have to follow every click on a box to be correct. The display already holds the current answer through IsMachineRowChecked, so reading it at the moment of the rebuild is simpler and cannot be stale. It also leaves the stored format untouched.

I also do not put the preservation into RebuildMachineList itself. ResetLoadedMachines calls it after a scheme load and then applies the saved check marks, and the dialog code calls it as well. After a load, the rows on screen may belong to a different set of records, so pairing row n with entry n would attach marks to the wrong machines. The plain rebuild therefore keeps its meaning, and a comment there says that every row starts afresh.

The order of the steps is what makes this correct. The old rows have to be read while row n still stands for entry n, which is before push_back and before the sort. The restoration has to come after the rebuild, since the rebuild checks all boxes. I put the sequence into one helper, AddMachine, so that OnAnnounce only prepares the record and the ordering is explained in a single place.

The kept state is tied to a MachineId, not to a row number, in the same spirit as the selection. MachineIdAt gives the id before the change and MachineRow gives the row after it. This assumes that an id occurs once in the table. OnAnnounce ensures that for the machines it adds, but whether a loaded scheme can contain the same id twice still has to be checked; in that case both kept states would go to the row that MachineRow returns.

The list and the table need not have the same length. The null display reports 0 rows whatever the table holds, and a machine could be in the table before its row is drawn. Reading stops at the smaller of the two counts, so no row is queried that does not exist. A machine without a row has nothing kept and gets the normal starting state. The restoring side checks the row against MachineRowCount as well, which makes it a no-op on the null display.

Restoring writes as little as possible. A box is touched only if it was cleared, because the rebuild has already checked it, and a transfer cell is written only if its text differs from what the fresh row shows. When no box is cleared and no transfer text is present, the display receives the same writes as today. Since the boundary between record columns and transfer columns is now needed in three functions, I give it and the column count names, and UpdateMachineRow uses those names instead of 5 and 3.

A test should announce two machines, clear the box of the later one, give its columns 3 and 4 texts, and then announce a third that sorts between them. It should expect the cleared box and both texts in the moved row, and a checked box with "-" and an empty text for the newcomer. A second case should call RebuildMachineList directly after clearing a box and expect the box to be checked, so that the plain rebuild stays pinned. A third should announce a machine while the table holds a record that has no row yet, and expect both rows to appear checked.

@@ -3,7 +3,8 @@
  * screen stands for entry n of the table, so a change of order or count needs a full rebuild,
  * while a changed field needs only its row redrawn. Packets refresh the records, and the idle-tick
  * check turns silent machines offline. The selection is held as a machine id and turned into a row
- * when needed, so it survives sorting.
+ * when needed, so it survives sorting. The user's check marks and the transfer columns are read
+ * back from the rows and carried over by id when a newly announced machine forces a rebuild.
  */
 #include "link/machine_table.h"
 
@@ -44,6 +45,70 @@
 int RowColor(int row, bool online)
 {
     return row == MachineRow(g_SelectedMachine) ? (online ? 2 : 3) : (online ? 1 : 0);
+}
+
+// The list has five text columns. Those from kFirstTransferColumn on are written by the transfer
+// engine, so a record cannot give their texts again.
+constexpr int kMachineColumns = 5;
+constexpr int kFirstTransferColumn = 3;
+constexpr int kTransferColumns = kMachineColumns - kFirstTransferColumn;
+
+// What a rebuild from the records loses of a row: the user's check mark and the texts of the
+// transfer columns.
+struct RowExtras {
+    MachineId id = kNoMachine;
+    bool checked = true;
+    CString transferTexts[kTransferColumns];
+};
+
+// Row n has to stand for entry n while this runs, so it comes before any change of the table. The
+// list can be shorter than the table; a machine without a row has nothing to keep.
+std::vector<RowExtras> ReadRowExtras()
+{
+    ILinkDisplay& ui = LinkDisplay();
+    const int rows = std::min(ui.MachineRowCount(), static_cast<int>(g_Machines.size()));
+    std::vector<RowExtras> kept;
+    for (int row = 0; row < rows; ++row) {
+        RowExtras extras;
+        extras.id = MachineIdAt(row);
+        extras.checked = ui.IsMachineRowChecked(row);
+        for (int i = 0; i < kTransferColumns; ++i)
+            extras.transferTexts[i] = ui.GetMachineCell(row, kFirstTransferColumn + i);
+        kept.push_back(extras);
+    }
+    return kept;
+}
+
+// Expects a freshly rebuilt list, whose boxes are all checked. The rows are looked up by id, as
+// sorting may have moved them, and only what differs is written.
+void RestoreRowExtras(const std::vector<RowExtras>& kept)
+{
+    ILinkDisplay& ui = LinkDisplay();
+    for (const RowExtras& extras : kept) {
+        const int row = MachineRow(extras.id);
+        if (row < 0 || row >= ui.MachineRowCount())
+            continue;
+        if (!extras.checked)
+            ui.SetMachineRowChecked(row, false);
+        for (int i = 0; i < kTransferColumns; ++i) {
+            const int column = kFirstTransferColumn + i;
+            if (ui.GetMachineCell(row, column) != extras.transferTexts[i])
+                ui.SetMachineCell(row, column, extras.transferTexts[i]);
+        }
+    }
+}
+
+// Puts a new machine into the table and the list. Its own row starts checked; the machines already
+// there keep their check marks and transfer columns.
+void AddMachine(const _ClientPack& m)
+{
+    const std::vector<RowExtras> kept = ReadRowExtras();
+    g_Machines.push_back(m);
+    // Sorting can shift the rows behind the new machine, and others whose number has changed, so
+    // the whole list is rebuilt after it.
+    SortMachines();
+    RebuildMachineList();
+    RestoreRowExtras(kept);
 }
 
 } // namespace
@@ -69,11 +134,7 @@
         std::memcpy(m.id, hello.id, sizeof m.id);
         m.online = 1;
         TakeAnnounced(m, hello);
-        g_Machines.push_back(m);
-        // Sorting can shift the rows behind the new machine, so the whole list is rebuilt after
-        // it.
-        SortMachines();
-        RebuildMachineList();
+        AddMachine(m);
     }
     SendPresenceReply();
 }
@@ -168,15 +229,15 @@
     if (fresh)
         ui.InsertMachineRow(row);
     const bool online = record.online == 1;
-    CString cells[5];
+    CString cells[kMachineColumns];
     // Letter 0, number 7 and id bytes 01 02 03 04 give "端A7    (04030201)".
     cells[0].Format(u"端%c%d    (%s)", char16_t(u'A' + record.letter), record.number, IdToHex(record.id).GetString());
     cells[1] = online ? u"●" : u"-";
     cells[2] = online ? MachineStateText(record.state) : CString(u"-");
     cells[3] = u"-";
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kMachineColumns; ++c) {
         // Columns 3 and 4 belong to the transfer engine once the row exists.
-        if (c >= 3 && !fresh)
+        if (c >= kFirstTransferColumn && !fresh)
             continue;
         if (ui.GetMachineCell(row, c) != cells[c])
             ui.SetMachineCell(row, c, cells[c]);
@@ -191,6 +252,9 @@
 void RebuildMachineList()
 {
     LinkDisplay().ResetMachineList();
+    // Every row starts afresh here, with its box checked and its transfer columns at their first
+    // texts. AddMachine puts back what the known machines had; after a scheme load the old rows may
+    // belong to other machines, so nothing is carried over here.
     for (size_t i = 0; i < g_Machines.size(); ++i)
         UpdateMachineRow(static_cast<int>(i), g_Machines[i], true);
 }
